Rework how the side quest runner draws and times its offers. A draw can pick the same order several times and miss the one order that could start, so the player waits out another pause for nothing. A rejected offer's skip time also keeps running: it can shorten the next offer or cut the pause short. If no order is active when the pause ends, the cycle stops for good.

A draw should find a startable order whenever one is eligible. The last offered order should still sit out while others are active. Each offer should get its full skip time, and a fruitless draw should lead to another pause.

The centre of this is `TryStartNextQuest`. Today it makes at most as many draws as there are active orders, and each draw is a `RandomElement` call on the same unchanged list. An order that was just refused can therefore come up again, while another order is never asked. The comment above the function gives the cost: with three active orders of which one can start, all three draws miss it with a chance of 8/27, and the runner goes to `WaitNextQuest` although an offer was possible.

The repeat rule makes this worse. When more than one order is active, picking `_previousQuestData` uses up a draw and yields nothing. With two active orders, both draws land on the previous one with a chance of 1/4. The other order is then not tried at all, even if it could start at once.

The second problem is the skip timer. `WaitNextQuest` stops the worker and sets the pause, but it does not touch `_skipQuestTimer`, and `OnReject` does nothing except call `WaitNextQuest`. `SyncedTimer::Start(float)` is documented as ignored while the timer is active, so `StartSkipTimer` has no effect if the rejected offer's timer is still going.

The default settings are a 300 s skip time and a 120 s pause. If the player rejects an offer after 10 s, 290 s are left on the timer. When the pause is over about 170 s remain, the new `Start` is ignored, and the second offer lasts 170 s instead of 300 s. If the player rejects after 200 s instead, the timer has 100 s left and runs out about 20 s before the pause does.

In that second case `TimerFinished` leads to a draw in the middle of the pause. The resulting offer does not clear `_isWaitNextQuest`, because only `OnUpdate` and the runner's `Stop` clear it today. About 20 s later the countdown reaches zero, and `OnUpdate` draws again and replaces an offer that the player may be reading. Both faults have one cause: the skip time belongs to an offer, but nothing ends it together with that offer.

The third problem is the early return on an empty list. `OnUpdate` sets `_isWaitNextQuest` to false and then calls `TryStartNextQuest`. If every order is inactive at that moment, the function returns without an offer and without a new pause, so later `OnUpdate` calls do nothing and the cycle is over. If an offer's skip time ends in the same situation, the offer simply stays open with no time limit.

For the draw I take orders out of a local pool as they are tried. `AvailableQuestsData` returns a vector by value, so I can shrink it freely. The previous order is erased from it up front when more than one order is active, which keeps the present rule exactly, including the exception for a single active order. After that, each pass picks a random index, removes that entry and asks its worker. The first order that can start is offered, and an empty pool leads to `WaitNextQuest`.

With three active orders, no previous one and a single startable order, the present loop can pick A, A, B and miss C. The new loop can only produce some ordering of A, B and C, so it reaches C by the third try at the latest. Once C has been offered, it sits out the next round while A and B are each asked once. If neither can start, the runner waits, just as the present repeat rule demands.

I considered shuffling the whole pool and walking through it, which is equally fair. Picking one index at a time stays closer to what happens now: `RandomIndex` uses the same integer range as `RandomElement`, so with a single active order the random source is consumed as before. Simply raising the number of draws would only lower the chance of a miss, and it would ask workers the same question repeatedly.

The present loop also writes every candidate's worker into `_currentQuestWorker` before knowing whether the order can start, and leaves a refused one there for `WaitNextQuest` to clear. I keep the candidate in a local variable and assign the member only for a real offer. An open offer that is being replaced is released before the round starts. That matters because the round may ask the same worker about a different record. Rejecting an open offer already calls `Stop` on a worker that was never started, so this is not a new demand on the workers.

Releasing a worker now happens in three places: the draw, `WaitNextQuest` and the runner's `Stop`. I put it in one file-local helper that drops the result subscription first, then stops the worker and clears the pointer. `OnWorkerResult` and `Stop` already use that order, whereas `WaitNextQuest` does not drop the subscription itself. Rejecting an accepted order could therefore re-enter `WaitNextQuest` if the worker reports a result while stopping. With the helper, `OnWorkerResult` only needs to call `WaitNextQuest`. The helper takes its arguments by reference, so the class declaration stays as it is.

For the timer, `WaitNextQuest` and the runner's `Stop` both stop it, so no remaining time survives into the pause or into a later `Run`. `StartSkipTimer` also stops it before starting. That covers an accepted order, where the timer is only paused. Whether a paused timer still counts as active has to be checked in `SyncedTimer`, but stopping first should be right in either case. In the example above, the rejection after 10 s now ends the timer, and the next offer starts with 300 s.

Making an offer now also clears `_isWaitNextQuest` and `_nexQuestTime`. `OnUpdate` no longer has to clear the flag ahead of the draw, because every draw it starts ends either in an offer, which ends the pause, or in `WaitNextQuest`, which begins the next one. The state notification at zero stays before the draw. The not-running check moves to the top of `TryStartNextQuest`, so calling it on a stopped runner still does nothing, even with an empty list.

Tests should pin down four things. With several active orders and one startable, the first round after `Run` must always end in `Ready`, over many seeds. After a rejection, the next offer's `SkipQuestTimer` must begin at the configured value, and no offer may appear before the pause ends. If all orders are made inactive during the pause and one is activated later, an offer must still come. A single active order must still be offered again after a rejection. Seeded scenarios with several orders may see a different sequence of picks, so any test that relies on one particular sequence needs a check.

@@ -1,8 +1,12 @@
 /*
  * Cycles through side orders: draw one, offer it, play it if accepted, wait, and draw again. Run
  * makes the first draw, and OnUpdate counts down the pause that WaitNextQuest sets after a
- * rejection, a result or a fruitless draw. _currentQuestWorker is the centre of the state: null
- * means no offer, set but not running means an open offer, and running means an accepted order.
+ * rejection, a result or a fruitless draw. A draw is one round over the active orders that tries
+ * each of them at most once. Every offer has a whole skip time of its own; nothing of it carries
+ * over to the pause or to the next offer.
+ *
+ * _currentQuestWorker is the centre of the state: null means no offer, set but not running means
+ * an open offer, and running means an accepted order.
  * State changes are announced through UpdateState.
  */
 #include "quests/side/SideQuestRunner.h"
@@ -15,10 +19,33 @@
 #include "quests/ui/GameQuestPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::Quests::Side {
 
 using Util::Extensions::CollectionExtension;
+
+namespace {
+
+// Takes a random order out of the pool, so the same round can't try it a second time. The pool
+// must not be empty.
+Data::Configs::SideQuestDataPtr TakeRandomOrder(std::vector<Data::Configs::SideQuestDataPtr>& pool) {
+    const int32_t index = CollectionExtension::RandomIndex(pool);
+    auto order = pool[static_cast<size_t>(index)];
+    pool.erase(pool.begin() + index);
+    return order;
+}
+
+// Lets go of the current worker, if there is one. The result callback is dropped first, so
+// stopping the worker can't report a result to the runner.
+void ReleaseWorker(BaseSideQuestWorker*& current, Engine::Subscription& result) {
+    result = {};
+    if (!current) return;
+    current->Stop();
+    current = nullptr;
+}
+
+}  // namespace
 
 SideQuestRunner::SideQuestRunner(const Data::Configs::GameQuestConfig::SideQuest& config, Engine::Di::Container& container)
     : _config(config), _skipQuestTimer(Utils::Timing::TimerType::OneSecTick, static_cast<float>(config.SkipQuestTimer)) {
@@ -69,23 +96,29 @@
     TryStartNextQuest();
 }
 
-// Makes at most as many draws as there are active orders. If just one of 3 can start, all three
-// draws miss it with a chance of 8/27, and the runner waits for another round.
+// Plays one round: asks the active orders in random order, each at most once, and offers the first
+// that can start. If just one of 3 can start, the round finds it by the third try at the latest.
+// A round without an offer, also one without any active order, leads to the next pause.
 void SideQuestRunner::TryStartNextQuest() {
-    const auto available = AvailableQuestsData();
-    if (available.empty() || IsHasRunningQuest()) return;
-    // Picks are drawn with replacement: one try may draw an order twice and another not at all.
-    for (int32_t n = static_cast<int32_t>(available.size()); n > 0 || !_currentQuestWorker; --n) {
-        if (!_isRunning) return;
-        if (n <= 0) break;
-        const auto& pick = CollectionExtension::RandomElement(available);
-        _currentQuestWorker = Worker(pick->Type());
-        // The last offered order isn't offered twice in a row, unless it is the only active one.
-        const bool repeat = available.size() > 1 && pick == _previousQuestData;
-        // A refused draw leaves its worker in _currentQuestWorker; the next draw overwrites it, or
-        // WaitNextQuest clears it.
-        if (!_currentQuestWorker || repeat || !_currentQuestWorker->IsCanStartQuest(pick)) continue;
-        _previousQuestData = pick;
+    if (!_isRunning || IsHasRunningQuest()) return;
+    // An open offer gives way before the round, because the round may ask its worker about another
+    // order.
+    ReleaseWorker(_currentQuestWorker, _workerResult);
+
+    auto pool = AvailableQuestsData();
+    // The last offered order isn't offered twice in a row, unless it is the only active one.
+    if (pool.size() > 1) std::erase(pool, _previousQuestData);
+
+    while (!pool.empty()) {
+        const auto order = TakeRandomOrder(pool);
+        auto* worker = Worker(order->Type());
+        if (!worker || !worker->IsCanStartQuest(order)) continue;
+        // Only an order that can start becomes the current one.
+        _currentQuestWorker = worker;
+        _previousQuestData = order;
+        // The offer ends the pause, whoever asked for the draw.
+        _isWaitNextQuest = false;
+        _nexQuestTime = 0.0f;
         StartSkipTimer();
         UpdateState();
         return;
@@ -93,9 +126,12 @@
     WaitNextQuest();
 }
 
+// Ends the current offer or order, if there is one, and starts the pause before the next draw.
 void SideQuestRunner::WaitNextQuest() {
-    if (_currentQuestWorker) _currentQuestWorker->Stop();
-    _currentQuestWorker = nullptr;
+    // The skip time ends with its offer. Left running, it could end during the pause and draw too
+    // early.
+    _skipQuestTimer.Stop();
+    ReleaseWorker(_currentQuestWorker, _workerResult);
     _isWaitNextQuest = true;
     _nexQuestTime = static_cast<float>(_config.StartNextSideQuestTime);
     UpdateState();
@@ -110,9 +146,8 @@
     if (_nexQuestTime <= 0.0f) {
         _nexQuestTime = 0.0f;
         UpdateState();
-        // Cleared before the draw, because a fruitless draw sets it again through WaitNextQuest;
-        // clearing it afterwards would end the cycle.
-        _isWaitNextQuest = false;
+        // The draw settles _isWaitNextQuest: an offer clears it, and a fruitless draw starts the
+        // next pause through WaitNextQuest.
         TryStartNextQuest();
     } else {
         _nexQuestTime -= deltaTime;
@@ -120,8 +155,12 @@
     }
 }
 
+// Gives a new offer its whole skip time. The timer ignores Start(seconds) while it is active, so
+// anything left of an earlier offer is stopped first.
 void SideQuestRunner::StartSkipTimer() {
-    if (_isRunning) _skipQuestTimer.Start(static_cast<float>(_config.SkipQuestTimer));
+    if (!_isRunning) return;
+    _skipQuestTimer.Stop();
+    _skipQuestTimer.Start(static_cast<float>(_config.SkipQuestTimer));
 }
 
 void SideQuestRunner::OnAccept() {
@@ -137,8 +176,8 @@
 void SideQuestRunner::OnReject() { WaitNextQuest(); }
 
 void SideQuestRunner::OnWorkerResult(BaseSideQuestWorker&) {
-    // Dropped first, so the Stop call inside WaitNextQuest can't report a second result here.
-    _workerResult = {};
+    // WaitNextQuest drops the result callback before it stops the worker, so no second result
+    // arrives here.
     WaitNextQuest();
 }
 
@@ -160,11 +199,9 @@
     _isWaitNextQuest = false;
     _nexQuestTime = 0.0f;
     _skipTimerEnd = {};
-    if (_currentQuestWorker) {
-        _workerResult = {};
-        _currentQuestWorker->Stop();
-        _currentQuestWorker = nullptr;
-    }
+    // A later Run must not inherit the rest of this offer's skip time.
+    _skipQuestTimer.Stop();
+    ReleaseWorker(_currentQuestWorker, _workerResult);
 }
 
 }  // namespace Game::Runtime::Gameplay::Quests::Side
